RunConsole is hard to follow at its end. The code that makes the main window and enters the event loop sits inside a lambda nested in the start-up function, and the exit code is spread over an outer variable, an early return, a success flag and a final conditional. The call that makes one of the console's own servers available is also spelled out twice with the same surrounding arguments. Make the window's run and its exit code readable on their own, and state the server arguments once. Exit codes, the order of the steps and message boxes must stay as they are.

RunConsole mixes two kinds of work. Most of it prepares long-lived objects whose order matters, and its last part runs the main window. That last part is a lambda passed to Guarded, and it holds everything from registering the views to QApplication::exec(). Because a lambda of type void() cannot return a value, the result has to travel through variables of the enclosing function, and that is the real source of the awkwardness.

Under the present lines, exitCode starts at 0, the lambda may overwrite it with the result of exec(), and ran records whether Guarded finished normally. The last statement then combines both as `ran ? exitCode : 1`. To learn what the program returns when a termination request came early, I have to notice that the bare return inside the lambda leaves exitCode at its initial 0. To learn what a failure returns, I have to read the final conditional and disregard exitCode.

The smaller problem is in the server step. EnsureOwnServer is called once for kLocatorServer and once per entry of options.ownServers, and both calls repeat options.programDir, service.Activator() and options.prompter. Only the server differs. If those arguments ever change, both calls have to be kept in step by hand.

For the window I want a file-local function, RunMainWindow, that takes the context, the options and the USB setting and returns an int. Inside it, the early close becomes `return 0` and the normal path becomes `return QApplication::exec()`, so each outcome is stated where it arises. An unnamed namespace fits, since the function is of use only to RunConsole and the header does not have to declare anything. Registering the views stays in the lambda: it fills in the context before a window exists, so it is preparation rather than part of the window's run, and it remains under the same guard.

With a function that returns the code, ran is no longer needed. exitCode can start at 1 and be assigned only when RunMainWindow returns. Guarded is documented to return true when its body ended normally and to show and swallow a std::exception otherwise. If registerViews, the window's constructor or anything else in the body throws, the assignment is not reached and 1 remains. Nothing follows the assignment in the lambda, so there is no path on which a code is stored and the guard still reports a failure.

Two examples confirm that the results agree. Suppose registerViews throws a std::runtime_error: today exitCode is 0 and ran is false, so the result is 1; with the new form exitCode is still at its initial 1, so the result is 1 as well. Suppose instead that a termination request has already come and window.close() succeeds: today the lambda returns with exitCode at 0 and ran true, giving 0; with the new form RunMainWindow returns 0 and that value is assigned. When the event loop runs, the value of exec() comes back in both forms.

Lifetime is what I have to be most careful about. The window must be destroyed before the context it refers to. As a local of RunMainWindow it is destroyed when that function returns, which is still inside the guarded body and well before the locals of RunConsole go. The return expression is evaluated before locals are destroyed, so exec() has finished by the time the window's destructor runs, exactly as it does now. The comment that calls the window a local of the lambda would become false, so it has to speak of the function instead. The opening comment of the file should also say where the window lives.

For the servers, a small lambda named ensure, next to the existing stop lambda in style, is enough. It captures options and service and takes the server. A loop over one combined list would remove the separate call too, but the result for Locator has to be kept for the USB setting while the others are dropped, so the loop would need a special case. Locator still goes first and the others follow in the order of the vector, so any warning boxes appear in the same sequence.

I considered moving the data folder and splash steps into a function of their own as well. They share the splash, the damage teller and an early return of 1 that deliberately adds no box, so a function there would need several out-parameters or a result with more than two meanings. That would trade one kind of indirection for another, and I leave those steps alone.

Tests already compare the value of RunConsole, and they should hold without a change. Worth pinning down are a registerViews that throws, which must give 1 after the guard's box, and a run whose window closes normally, which must give 0. The early termination path depends on process-wide signal state, so a test for it probably needs a process of its own. The signature of RunConsole and the fields of ProgramOptions stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs the console from binding the service to the end of the main window. The start-up steps
  * depend on each other's order, and a ServiceError or StartupError caught among them returns 1
- * before the main window is made. The window then lives and runs inside Guarded. The long-lived
- * objects are locals of RunConsole and end in reverse order, so the context outlives the reports
- * built from it and the service outlives the context.
+ * before the main window is made. The window then lives and runs in RunMainWindow, which is
+ * called inside Guarded. The long-lived objects are locals of RunConsole and end in reverse
+ * order, so the context outlives the reports built from it and the service outlives the context.
  */
 #include "console/shell/console_program.h"
 
@@ -30,6 +30,34 @@
 
 namespace shell {
 
+namespace {
+
+// Makes the main window and runs it until it closes; returns the exit code of the event loop, or
+// 0 when the window closes before the loop is entered.
+int RunMainWindow(ConsoleContext& context, const ProgramOptions& options, bool usbEnabled) {
+    MainWindowOptions windowOptions;
+    windowOptions.arguments = options.arguments;
+    windowOptions.usbEnabled = usbEnabled;
+    // A local of this function, so the window is gone before the context it was given.
+    TfrmMain window(context, std::move(windowOptions));
+    if (options.onMainWindow) {
+        options.onMainWindow(window);
+    }
+    if (options.termination) {
+        QObject::connect(
+            options.termination, &TerminationSignals::Terminate, &window, &QWidget::close);
+    }
+    window.show();
+    // A request made before the connect above has no signal left to close the window, so it is
+    // checked once here. If the window refuses to close, the run goes on.
+    if (TerminationSignals::Requested() && window.close()) {
+        return 0;
+    }
+    return QApplication::exec();
+}
+
+}  // namespace
+
 void PrepareApplication() {
     controls::PrepareApplication(QStringLiteral("Dovrance Console"), TUserInterface().FontName);
     // Modal stacking needs a GuardedApplication; without one only this step is left out.
@@ -52,12 +80,14 @@
         return stop(QStringLiteral("Cannot create the protocol service's objects: ") +
                     error.Description());
     }
-    // Kept for `usbEnabled` below. The results of the other servers are dropped, as a missing one
-    // does not end the start-up.
-    const bool locator =
-        EnsureOwnServer(kLocatorServer, options.programDir, service.Activator(), options.prompter);
+    const auto ensure = [&options, &service](const OwnServer& server) {
+        return EnsureOwnServer(server, options.programDir, service.Activator(), options.prompter);
+    };
+    // Kept for the `usbEnabled` of RunMainWindow. The results of the other servers are dropped,
+    // as a missing one does not end the start-up.
+    const bool locator = ensure(kLocatorServer);
     for (const OwnServer& server : options.ownServers) {
-        EnsureOwnServer(server, options.programDir, service.Activator(), options.prompter);
+        ensure(server);
     }
     ConsoleContext context(service, options.prompter, options.timers, options.directories);
     const controls::ScopedFailureReport failures(ConsoleFailureReport(context));
@@ -92,34 +122,15 @@
     } catch (const StartupError& error) {
         return stop(QString::fromStdString(error.what()));
     }
-    int exitCode = 0;
-    const bool ran = Guarded(options.prompter, [&] {
+    // Stays 1 when Guarded catches an exception, as the assignment below is then not reached.
+    int exitCode = 1;
+    Guarded(options.prompter, [&] {
         if (options.registerViews) {
             options.registerViews(context);
         }
-        MainWindowOptions windowOptions;
-        windowOptions.arguments = options.arguments;
-        windowOptions.usbEnabled = locator;
-        // A local of the lambda, so the window is gone before the context it was given.
-        TfrmMain window(context, std::move(windowOptions));
-        if (options.onMainWindow) {
-            options.onMainWindow(window);
-        }
-        if (options.termination) {
-            QObject::connect(
-                options.termination, &TerminationSignals::Terminate, &window, &QWidget::close);
-        }
-        window.show();
-        // A request made before the connect above has no signal left to close the window, so it is
-        // checked once here. If the window closes, the event loop is never entered and the exit
-        // code stays 0; if it refuses, the run goes on.
-        if (TerminationSignals::Requested() && window.close()) {
-            return;
-        }
-        exitCode = QApplication::exec();
+        exitCode = RunMainWindow(context, options, locator);
     });
-    // When Guarded returns false the result is 1, whatever `exitCode` holds.
-    return ran ? exitCode : 1;
+    return exitCode;
 }
 
 }  // namespace shell
